The drawing tool tests never choose the arrow. It is placed with the same two clicks as the line, yet a regression that breaks only the arrow would pass this suite unnoticed. Please cover the arrow for a full two-click placement, a quick second click, a tool change and right clicks on a half-made shape, and its start point and kind in a scaled picture. A committed arrow should also show more ink than a plain line of equal length. The line must keep its present checks, though three of its tests may run under new names.

The tests for a quick second click, for changing the tool halfway and for the two right clicks all begin with editor.SetToolMode(ToolLine). The scaled test likewise ends by expecting CDrawShape::KindLine. The arrow goes through the same steps for a user, but none of these tests asks for it. If the arrow stopped being committed on a tool change, or came out as a plain line, these checks would still pass.

The program treats the two tools as close relatives. ToolProtocol has one family, LineOrArrow, for tools that are driven in the same way, and CDrawShape keeps one direction rule for both kinds. That makes the arrow cheap to cover, because the expectations written for an unfinished line should hold for an unfinished arrow too. It also shows where the two could drift apart, namely in the kind given to the new object and in how it is drawn.

For the three tests about an unfinished shape I prefer value-parameterised tests over copies. A new fixture, TwoClickToolTest, derives from DrawingToolTest and takes a ToolMode, so it loads the same 640 by 480 picture. Each of the three bodies then calls SetToolMode(GetParam()) and runs once with ToolLine and once with ToolArrow. Three copied bodies would say the same thing twice and could diverge later, while a loop inside one test would carry the modification count and the ink of the first tool into the second.

The checks in those bodies suit either tool. A line or an arrow from 100,100 to 200,100 has its shaft through 150,100, and one drawn toward 300,100 has it through 200,100. Both sample points lie at the middle of the shaft, so they do not depend on the size of an arrowhead or on which end carries it. Only the right-click test names the tool in an expectation, and there GetToolMode() has to be compared with GetParam() instead of ToolLine.

As an example, take the tool change with a click at 100,100 and a move to 300,100. At present the sequence runs with ToolLine only, and it expects a modification count of 1 after ToolRectangle is chosen. With the parameter, the same sequence also runs with ToolArrow and expects the same count of 1, the idle state and ink at 200,100. An arrow that was dropped instead of committed would leave the count at 0 and fail there, whereas today nothing in that test would notice.

The complete placement gets a test of its own rather than joining the parameterised ones, because it should also check what sets an arrow apart, which is its head. I draw a line from 100,100 to 300,100 and then an arrow from 100,300 to 300,300 on the same picture. Both have a shaft of 200 pixels and are drawn with the same default style. The lower part of the picture, from row 200 down, must therefore hold more ink than the upper 200 rows.

That comparison is deliberately relative. An exact pixel count would tie the test to antialiasing and to the head's dimensions, neither of which matters here. Sampling a pixel on a barb would have the same weakness. Comparing with a line of equal length needs no number at all, and it still fails if the arrow is drawn as a bare shaft. The areas do not overlap, since the first covers rows 0 to 199 and the second rows 200 to 479.

Drawing the line first affects the counts, so the arrow test has to take it into account. The line brings modificationCount to 1, and choosing ToolArrow while nothing is in progress must leave it at 1. The arrow's second click brings it to 2, and the history then holds three entries: the loaded picture and two commits. After that click I also expect the idle state, no current object and a working picture that matches the top snapshot.

The scaled picture needs a separate arrow case. The picture there is 1280 by 960 in a view of half that size, so a click at view point 100,50 has to give a CDrawShape whose points[0] is 200,100. For the arrow I expect that same start, a pointCount of 1 while the end still follows the pointer, and CDrawShape::KindArrow. The present test would get the same start point from the line but can say nothing about the arrow's kind, because it pins KindLine.

I leave the pen width out of the scaled arrow case. The line test already pins the value 12 for a drawWidth of 3, and the arrow's width is probably computed by the same code. I would have to check that before writing the number down a second time, and the start point and the kind are what this case is about.

Parameterised tests get composed names, so the three converted tests can no longer be selected by their former names. I give the instances the readable suffixes Line and Arrow through a small name generator, because a bare index would not tell anyone which tool failed. Two of the three test names also mention a line, and so do several comments in the bodies. Those become "shape", since they would be wrong for half of the runs. Anyone who filters on the old names has to adapt the filter.

The instantiation sits directly below the fixture, so the list of tools is next to the comment that explains why they share their cases. If another tool is ever placed by the same two clicks, it can be added there, together with its name in the generator. The opening comment of the file describes what each fixture is for, so it gains a sentence about the new one. Only tests change here, and no expectation on the line is loosened.

@@ -3,6 +3,7 @@
  * its interaction states, the pixels it leaves in the working picture, the modification count and
  * the history. Right clicks and tool changes are checked against a half-made shape.
  * DrawingToolTest loads a picture the size of the view, so view and picture coordinates coincide.
+ * TwoClickToolTest runs the cases on an unfinished shape for both the line and the arrow.
  * ScaledDrawingTest doubles the picture to show that points and widths reach the object in picture
  * pixels.
  */
@@ -18,6 +19,17 @@
   protected:
     void SetUp() override { Load({640, 480}); }
 };
+
+// The line and the arrow are placed by the same two clicks, so the cases on an unfinished shape
+// run once for each.
+class TwoClickToolTest : public DrawingToolTest, public ::testing::WithParamInterface<ToolMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, TwoClickToolTest, ::testing::Values(ToolLine, ToolArrow),
+                         [](const ::testing::TestParamInfo<ToolMode>& tested) {
+                             return std::string(tested.param == ToolLine ? "Line" : "Arrow");
+                         });
 
 TEST_F(DrawingToolTest, LineByTwoClicksFollowsThePointerBetweenThem)
 {
@@ -45,6 +57,32 @@
     // The aiming guides of the unfinished line do not reach the picture.
     EXPECT_EQ(InkIn({0, 0, 90, 480}), 0);
     EXPECT_EQ(InkIn({310, 0, 330, 480}), 0);
+    EXPECT_TRUE(MatchesTopSnapshot());
+}
+
+TEST_F(DrawingToolTest, ArrowByTwoClicksAddsAHeadToTheShaft)
+{
+    // A plain line of the same length, to compare the arrow's ink with.
+    editor.SetToolMode(ToolLine);
+    Click({100, 100});
+    Move({300, 100});
+    Click({300, 100});
+    editor.SetToolMode(ToolArrow);
+    EXPECT_EQ(editor.modificationCount, 1) << "no shape was in progress at the tool change";
+
+    Click({100, 300});
+    EXPECT_EQ(editor.InteractionStateValue(), StateShapeStarted);
+    Move({300, 300});
+    EXPECT_FALSE(IsWhite({200, 300})) << "the arrow follows the pointer with no button held";
+    EXPECT_EQ(editor.modificationCount, 1);
+    Click({300, 300});
+    EXPECT_EQ(editor.InteractionStateValue(), StateIdle);
+    EXPECT_EQ(editor.CurrentObject(), nullptr);
+    EXPECT_EQ(editor.modificationCount, 2);
+    EXPECT_EQ(editor.History().Count(), 3);
+    EXPECT_FALSE(IsWhite({200, 300}));
+    // Both shafts are 200 pixels long; what the arrow has beyond the line is its head.
+    EXPECT_GT(InkIn({0, 200, 640, 280}), InkIn({0, 0, 640, 200}));
     EXPECT_TRUE(MatchesTopSnapshot());
 }
 
@@ -82,10 +120,10 @@
     EXPECT_FALSE(IsWhite({59, 10})) << "the right of the ellipse box";
 }
 
-TEST_F(DrawingToolTest, QuickSecondClickOfALineIsLost)
-{
-    editor.SetToolMode(ToolLine);
-    // The second press of a double click is not taken as the line's end, so the line stays
+TEST_P(TwoClickToolTest, QuickSecondClickIsLost)
+{
+    editor.SetToolMode(GetParam());
+    // The second press of a double click is not taken as the shape's end, so the shape stays
     // started.
     DoubleClick({100, 100});
     EXPECT_EQ(editor.InteractionStateValue(), StateShapeStarted);
@@ -128,12 +166,12 @@
     EXPECT_EQ(editor.CurrentObject(), nullptr);
 }
 
-TEST_F(DrawingToolTest, ChoosingAnotherToolCommitsAHalfMadeLine)
-{
-    editor.SetToolMode(ToolLine);
-    Click({100, 100});
-    Move({300, 100});
-    // Changing the tool commits the started line as last drawn, toward the pointer at 300,100, so
+TEST_P(TwoClickToolTest, ChoosingAnotherToolCommitsAHalfMadeShape)
+{
+    editor.SetToolMode(GetParam());
+    Click({100, 100});
+    Move({300, 100});
+    // Changing the tool commits the started shape as last drawn, toward the pointer at 300,100, so
     // ink appears at 200,100.
     editor.SetToolMode(ToolRectangle);
     EXPECT_EQ(editor.modificationCount, 1);
@@ -142,17 +180,17 @@
     EXPECT_TRUE(MatchesTopSnapshot());
 }
 
-TEST_F(DrawingToolTest, RightClickTwiceDropsTheObjectThenTheTool)
-{
-    editor.SetToolMode(ToolLine);
-    Click({100, 100});
-    Move({300, 100});
-    // The first right click discards the unfinished line but keeps the tool, and the owner
+TEST_P(TwoClickToolTest, RightClickTwiceDropsTheObjectThenTheTool)
+{
+    editor.SetToolMode(GetParam());
+    Click({100, 100});
+    Move({300, 100});
+    // The first right click discards the unfinished shape but keeps the tool, and the owner
     // receives no call.
     RightClick({300, 100});
     EXPECT_EQ(editor.InteractionStateValue(), StateIdle);
     EXPECT_EQ(editor.CurrentObject(), nullptr);
-    EXPECT_EQ(editor.GetToolMode(), ToolLine);
+    EXPECT_EQ(editor.GetToolMode(), GetParam());
     EXPECT_EQ(Ink(), 0);
     EXPECT_TRUE(owner.calls.empty());
 
@@ -189,6 +227,18 @@
     EXPECT_EQ(shape->kind, CDrawShape::KindLine);
 }
 
+TEST_F(ScaledDrawingTest, ArrowStartsInPicturePixelsWithItsOwnKind)
+{
+    editor.SetToolMode(ToolArrow);
+    Click({100, 50});
+    auto* shape = dynamic_cast<CDrawShape*>(editor.CurrentObject());
+    ASSERT_NE(shape, nullptr);
+    // As for the line, view 100,50 maps to picture 200,100 and the end is still open.
+    EXPECT_EQ(shape->points[0], (GdiPoint{200, 100}));
+    EXPECT_EQ(shape->pointCount, 1u);
+    EXPECT_EQ(shape->kind, CDrawShape::KindArrow);
+}
+
 TEST_F(DrawingToolTest, CursorBecomesTheArrowOutsideTheViewAndComesBack)
 {
     editor.SetToolMode(ToolRectangle);
